The malformed-datagram test for IPC endpoints queues its broken datagrams together and checks the result at the end. If the endpoint wrongly accepts one, the failure does not say which, and several broken datagrams carry the same message name as the valid one. Truncation is barely covered either. Please have the test check broken datagrams individually and show the offending bytes, and cover truncation at every length, a name length running past the end, and a wrong title as long as the right one. The other-user tests should use the same well-formed datagram. Current checks must stay.

MalformedDatagramsAreDroppedQuietly sends every entry of `broken` in one loop, sends `good` behind them, and then calls Receive twice. The first call must return a message named "M" and the second must time out. That does detect a broken datagram that gets through, but only as a fact about the whole batch.

The comment above that loop also claims more than the test delivers. It says that if a broken datagram were delivered, the first message received would not be "M". Take `good + "x"`: its name field is still "M", so an endpoint that ignored the trailing byte would return it first and the name check would pass. Only the last line would fail, because Receive with a limit of 0 would find `good` still queued and return kMessage instead of kTimeout. The datagram for "Other" behaves the same way, since it also carries "M". In both cases the output shows an unexpected kMessage and gives no hint which entry caused it.

So I want each broken datagram to go through the endpoint on its own. A small lambda in the test, `expectDropped`, can send one string, call Receive with a limit of 0 and expect kTimeout, with the bytes attached through SCOPED_TRACE and PrintToString. A zero limit is sufficient because a successful sendto on a local datagram socket has already queued the data, so there is no delivery delay to wait out. If `good + "x"` were accepted, the failure would now appear under a trace that prints exactly those bytes.

I could replace the batch entirely, but that would lose something. The batch shows that a single Receive passes over several bad datagrams and still returns the valid one behind them, which the individual checks cannot show. I therefore keep it after the individual checks and correct its comment so that it describes this. The final zero-limit Receive still proves that nothing is left in the queue.

Keeping the batch puts a limit on the table. SendRaw uses a blocking socket, and the kernel's default queue length for local datagram sockets is small, commonly 10. The batch is nine broken entries plus `good`, ten datagrams in all, and a few more could make sendto block forever on a machine with that default. The new cases therefore go only through `expectDropped`, which consumes each datagram before the next one is sent. The table stays at nine entries.

Truncation is the largest gap in coverage. The `good` string is 33 bytes: "TIPC" and the version take 5, the title's length 2, "Almanor" 7, the name's length 2, "M" 1, and the integers 16. The row `good.substr(0, good.size() - 1)` cuts it to 32 bytes, inside the integers. The interesting boundaries lie elsewhere. At 6 bytes the title's length is half present, at 7 it announces a title that never comes, and at 16 the name's length says 1 with no name after it. A loop over every length from 0 to 32 costs one line and covers each of these, and the trace shows the surviving bytes.

Two more cases belong with it. The row just before the ones I touch writes 0xffff over the title's length, but nothing does the same to the name's length, so I add that at offset 14. The only foreign title in the table that is not empty is "Other", which has 5 bytes against the 7 of "Almanor", so a receiver that compared only lengths would still reject it. "Almanac" has 7 bytes and forces a comparison of content. The header promises that malformed datagrams and those meant for another title are dropped, so all of these expectations follow from its contract.

The existing row commented "empty name" really has both lengths at zero, so its title is empty as well. I keep those bytes and correct the comment. I do not add an empty name under the right title, because whether the receiver rejects that by itself still has to be checked.

The valid layout is written out by hand both here and in the credentials test, with the lengths encoded as literals. A helper, `Datagram`, that takes a title and a name and computes the two length fields low byte first removes that duplication and makes the new title case a single call. It must not go through Post, because the point is to fix the byte layout independently of the code under test. For "Almanor" and "M" it gives the same 33 bytes as the literals do now. The integers stay zero, so the helper assumes nothing about their byte order.

AnotherUserCannotPost gains from the same helper. Its child sends only the four bytes "TIPC", which the endpoint would drop as malformed even if they arrived. With a well-formed datagram, the attempt can no longer be excused by bad content. The expected result is unchanged, since sendto must still fail with EACCES before any bytes are examined. The child still reads errno immediately after the call.

@@ -326,6 +326,18 @@
   EXPECT_EQ(ep->Receive(&msg, 0), IpcWait::kTimeout);
 }
 
+// Builds a well-formed datagram by hand, never through Post, so the tests fix the layout on their
+// own: "TIPC", version byte 1, the title and the name, each after its length in two bytes, low
+// byte first, then 16 zero bytes for the two integers.
+std::string Datagram(const std::string& title, const std::string& name) {
+  auto counted = [](const std::string& text) {
+    const char size[] = {static_cast<char>(text.size() & 0xff),
+                         static_cast<char>(text.size() >> 8)};
+    return std::string(size, sizeof size) + text;
+  };
+  return "TIPC\x01" + counted(title) + counted(name) + std::string(16, '\0');
+}
+
 // Sends raw bytes to the one endpoint file in the folder.
 void SendRaw(const std::string& dir, const std::string& bytes) {
   std::string path;
@@ -349,17 +361,13 @@
   std::string error;
   auto ep = IpcEndpoint::Open("Almanor", &error);
   ASSERT_NE(ep, nullptr) << error;
-  std::string good;
-  {
-    // A valid datagram for the title, to cut into broken ones.
-    ASSERT_TRUE(Post("Almanor", "M", 1, 2));
-    IpcMessage msg;
-    ASSERT_EQ(ep->Receive(&msg, kLimitMs), IpcWait::kMessage);
-    // Built by hand: "TIPC", version byte 1, the title's length in two bytes, low byte first (7
-    // for "Almanor"), the title, the name's length (1) and "M", then 16 zero bytes.
-    good = std::string("TIPC\x01\x07\x00", 7) + "Almanor" + std::string("\x01\x00", 2) + "M" +
-           std::string(16, '\0');
-  }
+  // The endpoint takes a message before any broken datagram meets it.
+  ASSERT_TRUE(Post("Almanor", "M", 1, 2));
+  IpcMessage msg;
+  ASSERT_EQ(ep->Receive(&msg, kLimitMs), IpcWait::kMessage);
+  // A valid datagram for the title, to cut into broken ones. The title's length is at byte 5, the
+  // title at 7, the name's length at 14, the name at 16 and the integers from 17 on.
+  const std::string good = Datagram("Almanor", "M");
   // Each broken datagram departs from a valid one in one way: magic, version, a cut end, an extra
   // byte, a title length of 0xffff running past the end, zero lengths, or a well-formed datagram
   // for another title.
@@ -371,15 +379,27 @@
       good.substr(0, good.size() - 1),                 // cut
       good + "x",                                      // trailing byte
       good.substr(0, 5) + "\xff\xff" + good.substr(7), // title longer than the datagram
-      std::string("TIPC\x01\x00\x00\x00\x00", 9) + std::string(16, '\0'),  // empty name
-      std::string("TIPC\x01\x05\x00", 7) + "Other" + std::string("\x01\x00", 2) + "M" +
-          std::string(16, '\0'),  // another title
+      Datagram("", ""),                                // empty title and name
+      Datagram("Other", "M"),                          // another title
   };
-  // The broken ones go first; if any were delivered, the first message received would not be "M",
-  // and the zero-limit Receive after it proves none is still queued.
+  // Each one first goes alone, so that a failure shows the bytes that got through. sendto has
+  // queued the datagram when it returns, so a zero limit is enough to meet it.
+  auto expectDropped = [&](const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    SendRaw(IpcDir(), bytes);
+    EXPECT_EQ(ep->Receive(&msg, 0), IpcWait::kTimeout);
+  };
+  for (const auto& b : broken) expectDropped(b);
+  // Cut at every length, so each field is missing or incomplete once.
+  for (size_t n = 0; n < good.size(); ++n) expectDropped(good.substr(0, n));
+  // A name longer than the datagram, and another title of the same length. These stay out of the
+  // table because the batch below must fit in a short socket queue, or sendto would block.
+  expectDropped(good.substr(0, 14) + "\xff\xff" + good.substr(16));
+  expectDropped(Datagram("Almanac", "M"));
+  // Queued together, the broken ones are passed over by the one Receive that returns the valid
+  // datagram behind them, and the zero-limit Receive after it proves none is still queued.
   for (const auto& b : broken) SendRaw(IpcDir(), b);
   SendRaw(IpcDir(), good);
-  IpcMessage msg;
   ASSERT_EQ(ep->Receive(&msg, kLimitMs), IpcWait::kMessage);
   EXPECT_EQ(msg.name, "M");
   EXPECT_EQ(ep->Receive(&msg, 0), IpcWait::kTimeout);
@@ -403,8 +423,11 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    const char datagram[] = "TIPC";
-    if (sendto(s, datagram, 4, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) >= 0) return 11;
+    // Well formed and for the right title, so its content gives no reason to refuse it.
+    const std::string datagram = Datagram("Almanor", "M");
+    if (sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&addr),
+               sizeof addr) >= 0)
+      return 11;
     // errno is read straight after sendto, before another call can change it.
     if (errno != EACCES) return 12;
     // Through the layer, the other user's folder is its own, not ours.
@@ -425,8 +448,7 @@
   ASSERT_NE(ep, nullptr) << error;
   std::string path;
   for (const auto& e : std::filesystem::directory_iterator(IpcDir())) path = e.path();
-  const std::string datagram = std::string("TIPC\x01\x07\x00", 7) + "Almanor" +
-                               std::string("\x01\x00", 2) + "M" + std::string(16, '\0');
+  const std::string datagram = Datagram("Almanor", "M");
   auto sendAs = [&](uid_t uid) {
     int s = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un addr{};
